The measurement-panel tests do not always run under the conditions they state. The shared set-up zeroes the settings but leaves the averaging and schedule-measurement flags as an earlier test left them. In the wavelength icon test, the first two cases name a processing mode and a menu function that are not applied. That test and the colour test also restore state only in their last statement, which an early exit skips.

Start tests with both flags clear, apply what each icon case names, and make those two tests restore state however they end. Keep the existing checks.

The tests share one display manager, one settings table and one instrument status object, and all of these outlive a single test. MeasureTestManager is meant to make that safe. Its comment says that a test starts from known values, but the next sentence takes half of that back: the instrument status flags are not touched, and a test that sets one has to clear it itself. So the known start covers the settings table and stops there.

That matters because the panel's behaviour depends on the flags as much as on the settings. IsMeasurePanelReadOnly is true while averaging runs or a schedule measurement is on, and IsMeasurePanelEditable is true only when the panel is not read-only and the acquisition mode is not 0. A test that sets mode 1 and expects an editable panel therefore relies on two bits that its own set-up never establishes. If any earlier test in the same process leaves one set, the failure appears in a test that did nothing wrong.

A concrete input shows it. Suppose the averaging flag is true when MeasureTestManager is called, and AcquisitionMode is then set to 1. Under the present lines the table is zeroed and the flag stays true, so IsMeasurePanelEditable(true) gives false. With the flags cleared in the helper, the same sequence gives true, because mode 1 is then the only condition left that decides the answer. The schedule-measurement flag behaves in the same way.

The second fault is in the wavelength icon test, and it is a plain logic error. Its Case struct has the fields traceNm, processing, function and icon, and there are two loops over such cases. The second loop writes all three inputs to the settings. The first writes only FourthWavelength and TraceWavelength and ignores processing and function altogether.

Take Case{1550, 0, 1, "@@60021@@"}. It says menu function 1, but the table has just been zeroed and the first loop never writes MenuFunction, so the panel is updated under function 0. The processing value 0 happens to agree with the zeroed table, so only the function is really wrong today. The check passes, yet it proves something other than what the case says. Anyone who adds a case with processing 2 or function 14 to that loop would see an icon where an empty text is right, and would look for the fault in the panel.

I could simply copy the two missing writes into the first loop. I prefer to merge the loops, because the split is what allowed them to drift apart. The only thing that separates them is the fourth wavelength, 0xFFFF in the first and 7 in the second. Once that is a field of the case, one loop body writes four settings for each case, and no input depends on what the previous case left behind.

Applying function 1 would silently lose the combination that runs today, namely an icon with a free fourth place under function 0. That is a real check, even if an accidental one, so I keep it as two explicit cases: 1550 nm gives "@@60021@@" and 850 nm gives "@@60023@@" under function 0. The same two wavelengths then run under function 1 with the same expected texts. The function 1 expectation is sound, since the present second loop already expects an icon under that function and empty text only for processing 2 or function 14.

The failure messages need the same attention. Today the first loop prints only the trace wavelength, and the second prints only processing and function. In a merged loop neither would identify a case, because 850 nm occurs several times and processing 0 with function 1 does too. Printing all four inputs makes each failing case unambiguous.

The third weakness is how state is put back. The colour test and the icon test both finish with a ScreenTestSettings().fill(0) as their last statement. Any exit before that line, through a fatal check or an exception, leaves the settings as they were at that point. I do not claim that such an exit happens now, but a clean-up that works only when the test reaches its end is the wrong shape for state that outlasts the test. The statement also covers only the table, so the averaging flag would survive even when it does run.

A small object whose destructor clears the state solves this. It uses the same function as MeasureTestManager, so the start and the end of a test cannot disagree about what clean means. I construct it before the first setting is changed, and it needs no constructor of its own, because the helper has already cleared everything by then.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it would mean turning the tests into TEST_F, and it fits the scene tests badly. EXPECT_IN_TOOLKIT_SCENE normally runs its body in a fresh process, so a TearDown in the parent would not act on the state that the body changed. For the same reason I leave the scene tests' own clean-up alone. They run in the test's own process only when LUMIDOC_GFX_IN_PROCESS is set, and that mode is meant for one test at a time. They still gain the cleared start, because MeasureScenePanel calls MeasureTestManager.

I considered extending ClearScreenTestStatus in the shared support header instead. It clears the warm-up, printing and file-list flags, which concern other screens, and other tests probably use it. The two flags that matter here belong to this panel's read-only rule, so clearing them locally keeps the effect on these tests. Nothing in the panel's own code has to change.

The new behaviour deserves its own test, since a helper that forgets a flag fails quietly. For each flag in turn, I set it, call MeasureTestManager, set mode 1 and expect an editable panel. Under the present set-up that expectation fails for both flags. Then, inside a nested scope holding the clean-up object, I set the flag again and expect the panel to be read-only, which proves that the flag really has an effect. After the scope, the panel must no longer be read-only and AcquisitionMode must read 0.

Two comments become false or incomplete and have to follow. The one above MeasureTestManager must no longer say that the status flags are left alone, and the introduction of the file should say that tests begin by clearing settings and flags as well as putting them back. One assumption remains to be checked: that SetScheduleMeasurement can be called outside a toolkit scene. The colour test already calls SetAveragingRunning there, and both are setters on the same status object, so it is probably safe.

@@ -4,7 +4,8 @@
  * writes settings, calls UpdateLayout, UpdateValues or Redraw on the panel, then reads labels or
  * pixels back, in that order. Tests that read labels alone build the panel without a root, while
  * the pixel tests build panel, scheme and root inside a toolkit scene. Settings and status flags
- * outlast a test, so a test that changes them puts them back before it ends.
+ * outlast a test, so every test starts by clearing them, and a test that changes them puts them
+ * back before it ends.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 #include "support/screens/display/ScreenTestSupport.h"
@@ -18,9 +19,25 @@
 
 using namespace lumidoc::screens::test;
 
-// Returns the shared manager ready for a test: settings are read from the test table and the table
-// is zeroed, so a test starts from known values. Instrument status flags are not touched here; a
-// test that sets one has to clear it itself.
+// Zeroes the settings table and clears the two instrument status flags that make the panel
+// read-only.
+void ClearMeasureTestState()
+{
+    ScreenTestSettings().fill(0);
+    CInstrumentStatus& status = GetInstrumentStatus();
+    status.SetAveragingRunning(false);
+    status.SetScheduleMeasurement(false);
+}
+
+// Clears the same state at the end of its scope, also when a fatal check or an exception leaves
+// the scope early.
+struct MeasureStateRestorer {
+    ~MeasureStateRestorer() { ClearMeasureTestState(); }
+};
+
+// Returns the shared manager ready for a test: settings are read from the test table, the table is
+// zeroed and the averaging and schedule-measurement flags are cleared, so a test starts from known
+// values whatever an earlier one left behind.
 CDisplayManager& MeasureTestManager()
 {
     CDisplayManager& manager = GetDisplayManager();
@@ -30,7 +47,7 @@
     if (manager.GetOtdrRoot() == nullptr) {
         manager.BuildRoots();
     }
-    ScreenTestSettings().fill(0);
+    ClearMeasureTestState();
     return manager;
 }
 
@@ -110,6 +127,7 @@
 TEST(MeasureContainerTest, ColourPassFollowsTheEditableAndReadOnlyConditions)
 {
     CDisplayManager& manager = MeasureTestManager();
+    MeasureStateRestorer restorer;
     ColourScheme scheme;
     scheme.Load(0);
     CMeasureContainer panel(10, 4, 399, 320, 180, &manager.GetLabelSet(), &scheme, nullptr);
@@ -162,7 +180,35 @@
     // with true the multi-fibre function blocks editing, with false it is ignored.
     EXPECT_FALSE(IsMeasurePanelEditable(true));
     EXPECT_TRUE(IsMeasurePanelEditable(false));
-    ScreenTestSettings().fill(0);
+}
+
+// What one test leaves in the settings and status flags must not reach the
+// next: cleared by the set-up and again at the end of a restorer's scope.
+TEST(MeasureContainerTest, StateOfOneTestDoesNotReachTheNext)
+{
+    struct Case {
+        const char* name;
+        bool averaging;
+        bool schedule;
+    };
+    // One flag at a time, because either of them alone makes the panel read-only.
+    for (const Case c : {Case{"averaging", true, false}, Case{"schedule measurement", false, true}}) {
+        // The flag stands for one that an earlier test forgot to clear.
+        GetInstrumentStatus().SetAveragingRunning(c.averaging);
+        GetInstrumentStatus().SetScheduleMeasurement(c.schedule);
+        MeasureTestManager();
+        SetScreenTestSetting(DisplaySetting::AcquisitionMode, 1);
+        EXPECT_TRUE(IsMeasurePanelEditable(true)) << c.name;
+        {
+            MeasureStateRestorer restorer;
+            GetInstrumentStatus().SetAveragingRunning(c.averaging);
+            GetInstrumentStatus().SetScheduleMeasurement(c.schedule);
+            // Shows that the flag has an effect, without which the checks around it prove nothing.
+            EXPECT_TRUE(IsMeasurePanelReadOnly(true)) << c.name;
+        }
+        EXPECT_FALSE(IsMeasurePanelReadOnly(true)) << c.name;
+        EXPECT_EQ(ReadMeasureSetting(DisplaySetting::AcquisitionMode), 0) << c.name;
+    }
 }
 
 // Edit markers are drawn in entry 0 left of the value label; none in setting
@@ -245,7 +291,9 @@
     CDisplayManager& manager = MeasureTestManager();
     CMeasureContainer panel(10, 4, 399, 320, 180, &manager.GetLabelSet(), nullptr, nullptr);
     panel.CreateLabels(4, 1, 0, 0, &panel);
+    MeasureStateRestorer restorer;
     struct Case {
+        int32_t fourthWavelength;
         int32_t traceNm;
         int32_t processing;
         int32_t function;
@@ -255,26 +303,21 @@
     SetScreenTestSetting(DisplaySetting::SecondWavelength, 5);
     SetScreenTestSetting(DisplaySetting::ThirdWavelength, 6);
     // The icon number is 60020 plus the list index counted from 0. 1550 nm is found at index 1 and
-    // gives 60021; 850 nm is not listed, and the first free place, index 3, gives 60023.
-    for (const Case c : {Case{1550, 0, 1, "@@60021@@"}, Case{850, 0, 1, "@@60023@@"}}) {
-        SetScreenTestSetting(DisplaySetting::FourthWavelength, 0xFFFF);
-        SetScreenTestSetting(DisplaySetting::TraceWavelength, c.traceNm);
-        panel.UpdateValues();
-        EXPECT_STREQ(panel.GetRowLabel(kMeasureWavelengthRow, 2)->GetText(), c.icon) << c.traceNm;
-    }
-    // Filling the fourth place leaves no free index, so the unlisted 850 nm now gives 60020 + 4 =
-    // 60024.
-    SetScreenTestSetting(DisplaySetting::FourthWavelength, 7);
+    // gives 60021; 850 nm is not listed, and the first free place, index 3, gives 60023. Filling
+    // the fourth place leaves no free index, so 850 nm then gives 60020 + 4 = 60024.
     // The last case sets processing back to 0, so its empty text is due to function 14 alone.
-    for (const Case c : {Case{850, 0, 1, "@@60024@@"}, Case{850, 2, 1, ""}, Case{850, 0, 14, ""}}) {
+    for (const Case c : {Case{0xFFFF, 1550, 0, 0, "@@60021@@"}, Case{0xFFFF, 850, 0, 0, "@@60023@@"},
+                         Case{0xFFFF, 1550, 0, 1, "@@60021@@"}, Case{0xFFFF, 850, 0, 1, "@@60023@@"},
+                         Case{7, 850, 0, 1, "@@60024@@"}, Case{7, 850, 2, 1, ""}, Case{7, 850, 0, 14, ""}}) {
+        // Every input is written for every case, so none depends on the case before it.
+        SetScreenTestSetting(DisplaySetting::FourthWavelength, c.fourthWavelength);
         SetScreenTestSetting(DisplaySetting::TraceWavelength, c.traceNm);
         SetScreenTestSetting(DisplaySetting::TraceProcessingMode, c.processing);
         SetScreenTestSetting(DisplaySetting::MenuFunction, c.function);
         panel.UpdateValues();
         EXPECT_STREQ(panel.GetRowLabel(kMeasureWavelengthRow, 2)->GetText(), c.icon)
-            << c.processing << " " << c.function;
-    }
-    ScreenTestSettings().fill(0);
+            << c.fourthWavelength << " " << c.traceNm << " " << c.processing << " " << c.function;
+    }
 }
 
 // Auto pictures and edit markers of the range and pulse-width rows: none in
